While a modal dialog is open, its owner window never learns that the dialog is waiting for input. The system's own modal dialog box sends the owner WM_ENTERIDLE for this, but ours does not, so an owner cannot do background work in small steps behind an open dialog.

Please have DoModal send the owner WM_ENTERIDLE when the message queue runs empty after new work. Repaints, caret blinks and mouse messages without movement should not count as new work. A template with DS_NOIDLEMSG must opt out, and a dialog without an owner should behave as it does today.

The modal loop already has a notion of idleness, but it uses it only once. While `idleYet` is false it peeks at the queue, and the first time the queue is empty it sets the flag and shows a dialog that is still hidden. From then on the condition is short-circuited and the loop goes straight to `GetMessageA`, which blocks. The owner is not told about any of this. In fact `RunModalLoop` receives only the dialog's window and the `ended` flag, so it has no handle to send anything to.

That matters because `DoModal` disables the owner with `EnableWindow(owner, FALSE)` just before the loop starts. A disabled window gets no mouse or keyboard input, so it has no natural moment at which to continue its own work. Win32 has a message for this case: WM_ENTERIDLE, with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. Since the framework runs the loop instead of the system, the framework has to send it.

I could go back to the system's modal dialog box, which sends the message by itself, but the comment at the top of the file rules that out: Wine's version shows a minimised dialog normally at the first empty queue. A timer on the owner would be another route, but it fires whether or not the dialog is busy. The loop is the one place that knows when the queue has run dry, so the notification belongs there.

One flag can no longer do both jobs, because showing the dialog happens once and going idle happens repeatedly. I split it into `shownYet` and `idleDue`. `idleDue` starts true, so the loop peeks until the first empty queue exactly as it does now. At that point the dialog is shown if it is hidden, and `idleDue` stays true only if there is an owner to notify. The notification is therefore held back until the queue is empty again, after the messages caused by showing the dialog. If I sent it right after `ShowWindow`, a slow owner handler could delay the dialog's first paint.

Not every message should make the loop notify again. If WM_PAINT counted, an owner that redraws a progress display in its handler would trigger the next notification by its own repaint, and the loop would spin. The blinking caret of an edit box would wake the owner continually too. Its timer arrives as message 0x0118, which the SDK headers do not name as far as I know, so I give it a local constant. Mouse moves can also be queued without the pointer having moved, so I compare `message.pt` with the previous position. Everything else counts, including a message the owner posts to itself, which gives it a simple way to ask for another turn.

Take an owned dialog that starts hidden. Under the present loop, the first empty queue sets `idleYet` to true, the dialog is shown, and the owner gets zero notifications however long the dialog stays open. With the new loop, the first empty queue shows the dialog, the next empty queue sends one WM_ENTERIDLE and sets `idleDue` to false, and `GetMessageA` then waits. If a WM_MOUSEMOVE arrives at (200, 150), it differs from the initial (-1, -1), so one more notification follows once the queue is empty. A second WM_MOUSEMOVE at (200, 150) does not change the position, so no notification follows it.

With no owner, `idleDue` becomes false at the first empty queue and nothing sets it again, because rearming it requires `idleOwner`. Such a dialog keeps today's sequence: peek until the queue is empty once, then only `GetMessageA`, with no extra peek per message. The opt-out uses the same path. When the template's style has DS_NOIDLEMSG, `DoModal` passes a null `idleOwner`, while the real `owner` is still disabled and enabled again as before.

The owner's handler runs inside `SendMessageA` and may do anything, including ending or destroying the dialog. Both branches of the idle block end in `continue`, so `ended` and `IsWindow` are checked again before the loop can block. WM_QUIT needs no special handling either: a pending quit makes `PeekMessageA` return nonzero, so the loop goes on to `GetMessageA`, which returns 0 and takes the existing exit.

Existing owners should not notice the extra message. A `CWnd` whose message map has no entry for it passes it to the window's default procedure, which ignores WM_ENTERIDLE. An owner that wants the message can override the virtual `WindowProc`, so no new message map macro is needed.

A test should use an owner that overrides `WindowProc` and counts WM_ENTERIDLE. It should check that at least one arrives with MSGF_DIALOGBOX and the dialog's handle, and that ending the dialog from that handler lets `DoModal` return its code. A second template with DS_NOIDLEMSG should give a count of zero. An exact count for a longer session would be fragile, since the system may queue messages of its own.

@@ -2,6 +2,9 @@
 // and its controls and does the keyboard interface, and the framework runs the modal loop, as
 // MFC does. The system's own modal dialog box would not do: Wine's shows its dialog normally
 // the first time the message queue goes empty, even when it is visible already (minimised).
+// As the system's does, the loop sends the owner WM_ENTERIDLE when the queue goes empty after
+// new work, so that the owner can work in the background while the dialog waits; a template
+// with the style DS_NOIDLEMSG opts out.
 #include "framework/dialog.h"
 
 #include "framework/resources.h"
@@ -39,25 +42,62 @@
     return focusFirstTabStop && !::IsIconic(window);
 }
 
+// The system's internal timer message, which blinks the caret of an edit box; the system
+// headers do not name it.
+constexpr UINT kCaretTimerMessage = 0x0118;
+
+// Whether `message` is new work, after which the owner is told again that the dialog is idle.
+// Repaints and caret blinks are not: an owner that repaints something when told would be told
+// again without end. Nor is a mouse message that leaves the pointer where it was
+// (`lastMouse`, updated here).
+bool IsNewWork(const MSG& message, POINT& lastMouse) {
+    switch (message.message) {
+    case WM_PAINT:
+    case kCaretTimerMessage:
+        return false;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE: {
+        const bool moved = message.pt.x != lastMouse.x || message.pt.y != lastMouse.y;
+        lastMouse = message.pt;
+        return moved;
+    }
+    default:
+        return true;
+    }
+}
+
 // Runs the dialog until `ended` (EndDialog), until the window is gone, or until WM_QUIT comes
 // (posted again for the loop that runs after this one). The first time the queue goes empty a
 // dialog still hidden is shown; one that OnInitDialog made visible (minimised) is left as it
-// is.
-void RunModalLoop(HWND window, const bool& ended) {
+// is. When the queue is empty again, and later each time it goes empty after new work,
+// `idleOwner` gets WM_ENTERIDLE; null for no such messages.
+void RunModalLoop(HWND window, HWND idleOwner, const bool& ended) {
     MSG message{};
-    bool idleYet = false;
+    POINT lastMouse{-1, -1};
+    bool shownYet = false;
+    bool idleDue = true; // an empty queue has something to set off
     while (!ended && ::IsWindow(window)) {
-        if (!idleYet && !::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            idleYet = true;
-            if (!::IsWindowVisible(window))
-                ::ShowWindow(window, SW_SHOWNORMAL);
-            continue;
+        if (idleDue && !::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (!shownYet) {
+                shownYet = true;
+                // The owner is told only once the dialog has handled being shown.
+                idleDue = idleOwner != nullptr;
+                if (!::IsWindowVisible(window))
+                    ::ShowWindow(window, SW_SHOWNORMAL);
+            } else {
+                idleDue = false;
+                ::SendMessageA(idleOwner, WM_ENTERIDLE, MSGF_DIALOGBOX,
+                               reinterpret_cast<LPARAM>(window));
+            }
+            continue; // either may have ended the dialog
         }
         const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
         if (got == 0)
             ::PostQuitMessage(static_cast<int>(message.wParam));
         if (got <= 0)
             return;
+        if (idleOwner && IsNewWork(message, lastMouse))
+            idleDue = true;
         if (!::IsDialogMessageA(window, &message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageA(&message);
@@ -82,6 +122,7 @@
     m_ended = false;
     m_endCode = -1;
     const HWND owner = m_parent ? m_parent->m_hWnd : nullptr;
+    const HWND idleOwner = (dialogTemplate->style & DS_NOIDLEMSG) ? nullptr : owner;
     // A visible template is shown after WM_INITDIALOG only if OnInitDialog left it hidden.
     const HWND window = ::CreateDialogIndirectParamA(
         ::GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), owner,
@@ -89,7 +130,7 @@
     if (!window)
         return -1;
     const bool ownerWasEnabled = owner && !::EnableWindow(owner, FALSE);
-    RunModalLoop(window, m_ended);
+    RunModalLoop(window, idleOwner, m_ended);
     // The owner is enabled again before the dialog goes, so that it takes the activation.
     if (ownerWasEnabled)
         ::EnableWindow(owner, TRUE);
